The tests of `iconeAdiado` compare the deferred icon with the directly made one only in the Off state, and the test icon has no pixmaps for On. A deferred icon that ignored the state, showing a checked button as unchecked, would pass. The maker is also only ever triggered by a pixmap request, although painting and measuring should trigger it too.

Cover the On state alongside Off in the existing comparisons. Also check that painting, measuring or asking for a pixmap makes the icon exactly once when it comes first, including through a copy taken beforehand.

The existing comparison test builds one icon directly and another through `iconeAdiado`, and then puts the same questions to both: `pixmap`, `actualSize`, `availableSizes` and `paint`. Each call passes the mode `m` and stops there, so the state falls back to Qt's default, `QIcon::Off`. The other value of that parameter, `QIcon::On`, is what a checked button or menu item asks for, and none of these comparisons uses it.

The test icon hides the gap as well. `duasCores` calls `icone.addPixmap(p)` with the default mode and state, so its red and blue pixmaps are both registered for Normal and Off. When a `QIcon` has nothing for On, Qt falls back to the Off pixmaps. Passing `QIcon::On` in the comparisons without changing the icon would therefore prove very little, because a deferred icon that discards the state would still return the same pixels as one that honours it.

For that reason the icon needs its own On pixmaps, in colours that Off does not use. I keep red at 16x16 and blue at 32x32 for Off, and add green at 16x16 and yellow at 32x32 for On. The Off rows keep their meaning, since Qt prefers a pixmap of the requested state when there is one. The function keeps its name, because it still gives two colours for each state, and its comment has to say so.

A 16x16 Normal request shows the difference. Today the directly made icon gives red for Off and also red for On, so the two states cannot be told apart. With the new pixmaps it gives red for Off and green for On. If the deferred icon dropped the state, its On pixmap would be red while the direct one would be green, and the `QCOMPARE` on the images would fail. At 24x24 the On result comes from either the green or the yellow pixmap, and neither can be confused with red or blue.

The data table is the natural place for the state. The test already takes size and mode from columns, so a third column, `estado`, sends both states through the same four comparisons, and no second copy of the test is needed. The four present rows become explicit Off rows with the same names and values. Three new rows ask for On: the exact 16x16, the scaled 24x24 and the Disabled 16x16. I include the Disabled one because Qt derives that pixmap from a normal one, so mode and state both have to arrive for the right source to be used. I do not pair every size with every state, since the 32x32 exact case would add little to the 16x16 one.

The second weakness is the order of use. After the check that `feitos` is 0, the first thing the test does to the deferred icon is ask for a pixmap. By the time `actualSize` or `paint` runs, the icon has already been made, so the final count of 1 says nothing about whether either call could have made it. The header promises that the maker runs the first time the icon is painted, measured or asked for a pixmap, and only the last of these is really exercised as a first use.

Reordering the calls would only move the blind spot, because a single icon has only one first use. So I give this its own test, `cadaUsoFazOIcone`, which makes a fresh deferred icon for each kind of use. The uses sit in a small array of name and function pairs, and each check uses `QVERIFY2` with the name, so a failure says which use was at fault. For measuring I use `actualSize`, which is the plain question of how large the icon will be.

The same test can pin down copies at little cost. `QIcon` is implicitly shared, and icons are routinely copied when they are handed to actions and buttons, so a deferred icon will often be used through a copy. I take the copy before any use, check that the count is still 0, apply the use to the copy and expect a count of 1. Then I ask the icon it was copied from for its pixmap and expect the right image with the count still at 1. `pixmap`, `paint` and `actualSize` are all const, so none of them detaches the shared data.

These uses ask for On, and the image compared afterwards is an On one too, so the new test also shows that the state survives on a call through the original icon, once the icon has been made. Before the loop it checks that the direct icon's On and Off images differ. Without that check, a later change to `duasCores` that brought back equal pixmaps would weaken the comparison without any sign of it. With 16x16 the two images are green and red, so the check holds.

The expectations rest on the header's statement that the deferred icon becomes the icon made, and on how `QIcon` treats states and copies. The deferred icon probably just forwards mode and state to the made one, in which case all of this already holds. I leave out what `isNull` answers before the first use, because the header does not settle it. The painting comparison keeps its 24x24 target and its offset of 4, and only gains the state. The one new include is `<tuple>`, for the size, colour and state of each pixmap.

@@ -7,20 +7,23 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <memory>
+#include <tuple>
 
 using namespace kova;
 
 namespace {
-// Builds an icon from two solid pixmaps, a 16x16 red one and a 32x32 blue one, so the chosen size
-// shows in the pixels: a 24x24 request must pick or scale one of them, and any different choice
-// changes the image.
+// Builds an icon from two solid pixmaps for each state, 16x16 and 32x32 (red and blue when off,
+// green and yellow when on), so the chosen size and state show in the pixels: a 24x24 request
+// must pick or scale one of them, and any different choice changes the image.
 QIcon duasCores()
 {
     QIcon icone;
-    for (const auto &[lado, cor] : {std::pair{16, Qt::red}, std::pair{32, Qt::blue}}) {
+    for (const auto &[lado, cor, estado] :
+         {std::tuple{16, Qt::red, QIcon::Off}, std::tuple{32, Qt::blue, QIcon::Off},
+          std::tuple{16, Qt::green, QIcon::On}, std::tuple{32, Qt::yellow, QIcon::On}}) {
         QPixmap p(lado, lado);
         p.fill(cor);
-        icone.addPixmap(p);
+        icone.addPixmap(p, QIcon::Normal, estado);
     }
     return icone;
 }
@@ -29,21 +32,26 @@
 class TestIconeAdiado : public QObject {
     Q_OBJECT
 private slots:
-    // The rows cover both exact sizes, a 24 between them that forces scaling, and the Disabled
-    // mode, whose pixmap Qt derives from the normal one.
+    // The rows cover both exact sizes, a 24 between them that forces scaling, the Disabled mode,
+    // whose pixmap Qt derives from the normal one, and the On state, which has its own pixmaps.
     void feitoNoPrimeiroUsoEIgualAoFeito_data()
     {
         QTest::addColumn<QSize>("tamanho");
         QTest::addColumn<int>("modo");
-        QTest::newRow("16 normal") << QSize(16, 16) << int(QIcon::Normal);
-        QTest::newRow("32 normal") << QSize(32, 32) << int(QIcon::Normal);
-        QTest::newRow("24 scaled") << QSize(24, 24) << int(QIcon::Normal);
-        QTest::newRow("16 disabled") << QSize(16, 16) << int(QIcon::Disabled);
+        QTest::addColumn<int>("estado");
+        QTest::newRow("16 normal") << QSize(16, 16) << int(QIcon::Normal) << int(QIcon::Off);
+        QTest::newRow("32 normal") << QSize(32, 32) << int(QIcon::Normal) << int(QIcon::Off);
+        QTest::newRow("24 scaled") << QSize(24, 24) << int(QIcon::Normal) << int(QIcon::Off);
+        QTest::newRow("16 disabled") << QSize(16, 16) << int(QIcon::Disabled) << int(QIcon::Off);
+        QTest::newRow("16 on") << QSize(16, 16) << int(QIcon::Normal) << int(QIcon::On);
+        QTest::newRow("24 on scaled") << QSize(24, 24) << int(QIcon::Normal) << int(QIcon::On);
+        QTest::newRow("16 on disabled") << QSize(16, 16) << int(QIcon::Disabled) << int(QIcon::On);
     }
     void feitoNoPrimeiroUsoEIgualAoFeito()
     {
         QFETCH(QSize, tamanho);
         QFETCH(int, modo);
+        QFETCH(int, estado);
         // Counts calls of the maker: zero right after the icon is made, one after every query and
         // paint, so the maker runs once however many uses follow.
         int feitos = 0;
@@ -54,10 +62,11 @@
         });
         QCOMPARE(feitos, 0);
         const auto m = QIcon::Mode(modo);
-        // Each query is compared against an icon built directly, for the same size and mode.
-        QCOMPARE(icone.pixmap(tamanho, m).toImage(), feito.pixmap(tamanho, m).toImage());
-        QCOMPARE(icone.actualSize(tamanho, m), feito.actualSize(tamanho, m));
-        QCOMPARE(icone.availableSizes(m), feito.availableSizes(m));
+        const auto e = QIcon::State(estado);
+        // Each query is compared against an icon built directly, for the same size, mode and state.
+        QCOMPARE(icone.pixmap(tamanho, m, e).toImage(), feito.pixmap(tamanho, m, e).toImage());
+        QCOMPARE(icone.actualSize(tamanho, m, e), feito.actualSize(tamanho, m, e));
+        QCOMPARE(icone.availableSizes(m, e), feito.availableSizes(m, e));
         QImage a(40, 40, QImage::Format_ARGB32_Premultiplied), b = a;
         a.fill(Qt::transparent);
         b.fill(Qt::transparent);
@@ -65,12 +74,44 @@
             QPainter pa(&a), pb(&b);
             // A 24x24 target inside a 40x40 image, offset by 4, so a size or alignment difference
             // shows as different pixels.
-            icone.paint(&pa, QRect(4, 4, 24, 24), Qt::AlignCenter, m);
-            feito.paint(&pb, QRect(4, 4, 24, 24), Qt::AlignCenter, m);
+            icone.paint(&pa, QRect(4, 4, 24, 24), Qt::AlignCenter, m, e);
+            feito.paint(&pb, QRect(4, 4, 24, 24), Qt::AlignCenter, m, e);
         }
         QCOMPARE(a, b);
         QCOMPARE(feitos, 1);
         QVERIFY(!icone.isNull());
+    }
+
+    // Painting, measuring and asking for a pixmap each make the icon when they come first, here on
+    // a copy taken before any use; the icon it was copied from then shows the icon made as well.
+    void cadaUsoFazOIcone()
+    {
+        const QSize lado(16, 16);
+        const QIcon feito = duasCores();
+        const QImage ligado = feito.pixmap(lado, QIcon::Normal, QIcon::On).toImage();
+        QVERIFY(ligado != feito.pixmap(lado, QIcon::Normal, QIcon::Off).toImage());
+        const std::pair<const char *, std::function<void(const QIcon &)>> usos[] = {
+            {"painted", [&](const QIcon &i) {
+                 QImage imagem(lado, QImage::Format_ARGB32_Premultiplied);
+                 QPainter p(&imagem);
+                 i.paint(&p, QRect(QPoint(), lado), Qt::AlignCenter, QIcon::Normal, QIcon::On);
+             }},
+            {"measured", [&](const QIcon &i) { i.actualSize(lado, QIcon::Normal, QIcon::On); }},
+            {"pixmap", [&](const QIcon &i) { i.pixmap(lado, QIcon::Normal, QIcon::On); }},
+        };
+        for (const auto &[nome, usa] : usos) {
+            int feitos = 0;
+            const QIcon icone = iconeAdiado([&feitos] {
+                ++feitos;
+                return duasCores();
+            });
+            const QIcon copia = icone;
+            QVERIFY2(feitos == 0, nome);
+            usa(copia);
+            QVERIFY2(feitos == 1, nome);
+            QVERIFY2(icone.pixmap(lado, QIcon::Normal, QIcon::On).toImage() == ligado, nome);
+            QVERIFY2(feitos == 1, nome);
+        }
     }
 
     // The style's standard icons are those of the style it stands on (a missing one missing too),
